Names that are already taken can come back after a saved state is read. If the hero's name was reserved beforehand, the loaded name pools and characters may still carry it. A character designed from properties can also take it. With a version-0 block, names that the loaded characters bear stay available for new ones, both in pools already present and in pools loaded afterwards. The hero's name should belong to the hero alone in these cases, with a clashing character renamed from its set, and names of known characters should not be offered again. The saved format must not change.

keep_name_for_hero promises that nobody but the hero bears the hero's name. It strips the name from the pools and renames the characters that bear it, but it does this only at the moment of the call. Whatever enters the generator later has to be checked where it enters. Today load_name_pools_ does that with its comparison against hero_name_, while the other two ways in do not.

The first unguarded way is read. It clears name_pools_ and pushes every name from the stream into a pool, without comparing any of them with hero_name_. The characters are stored just before that, with whatever display names they were saved under. So a state written before the name was reserved undoes the reservation, although hero_name_ still holds the name.

Take a hero called Tom, reserved before the read, and a version-1 block whose boy_set pool is Tom and Sam and whose character carl is also called Tom. Under the present lines the pool ends up as Tom and Sam, and carl stays Tom. Under the new lines the pool is first stripped to Sam, then carl is renamed to Sam, and the pool is left empty. A later boy then gets whatever random_name_ gives for an exhausted pool, which I leave as it is.

The second unguarded way is on_name_property_. It writes the looked-up name straight into display_name. If the property resolves to Tom after Tom has been reserved, the designed character becomes a second Tom. Had the same character existed before keep_name_for_hero was called, it would have been renamed, so the result today depends only on the order of the two calls. I want both orders to end with a different name for that character.

Version-0 blocks have a related problem with ordinary names. Such a block has no pools, so read returns early and keeps the pools that are present. The characters it has just stored may bear names that are still in those pools. With a present pool of Max, Tom and Sam and a loaded boy called Max, a draw of index 0 gives Max a second time. The new lines take one Max out, which leaves Tom and Sam. If no pools are present, activate loads them later, and load_name_pools_ then has to leave out the names of known characters as well.

For that I add a small file-local helper, generator_take_given_names. It goes through the characters of one set and takes one matching entry out of the pool for each of them. I take one entry and not all equal ones because a names file may list a name twice, and then two characters may share it. That is different from the hero's name, where std::erase rightly removes every copy. Characters with an empty display name are passed over, since they have been given nothing. The helper needs std::find, hence the algorithm header.

For the hero's name I do not write a second filter inside the reading loop. Filtering there would cover the pools but not the characters, and the characters are read before the pools, so they cannot be renamed at that point: their replacements have to come from the pools that follow. Calling keep_name_for_hero(hero_name_) once at the end of read handles both in the right order. It strips the pools first and renames afterwards. When no name was reserved, it returns at once and nothing changes. Assigning hero_name_ to itself is harmless.

This call must also run for version-0 blocks, so the early return has to go. I turn it into a branch: version 0 takes the given names out of the present pools, and any later version clears and reads the pools as before. The order and types of the reads stay the same, so the stored format is untouched. If the stream fails partway, the final call still applies to whatever was read, which is safe because it does not touch the stream.

The rename has one trap. After a version-0 block is read into a fresh generator there may be no pools at all, and a loaded character may bear the hero's name. Drawing from a pool that was never loaded would give the fixed fallback text. It would probably also leave an empty pool behind, which would make activate believe the pools are already there; that still has to be checked in random_name_ and activate. So keep_name_for_hero loads the pools first when name_pools_ is empty and a character really needs a new name. I do the loading only in that case, so that reserving a name without a clash stays as cheap as it is now.

on_name_property_ can use the same route. After storing the name, it calls keep_name_for_hero(hero_name_) if the two are equal. An unknown key gives an empty name, which equals an empty hero_name_, but the call then returns immediately and the display name stays empty. The designed character gets another name of its set, which is what an existing character gets today.

Callers may notice a few things. A read can now use random draws, but only when a loaded character bears the reserved name. If a generator is reused for another hero without reserving the new name first, the old hero's name is still withheld during the read. That follows from hero_name_ outliving the state, and I consider it the safer choice. The high-score code activates the generator before it asks for names, so its usual path is unaffected.

Tests should pin down a version-1 read after a reservation, checking both the pool and the renamed character. They should also cover a name property that resolves to the hero's name after the reservation. For version 0, one case should start with pools present and another with none, followed by activate. A pool that lists a name twice should keep one entry when a single loaded character bears it. A read without a reserved name should leave version-1 pools exactly as stored.

@@ -27,6 +27,7 @@
 #include <boost/make_shared.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,21 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Takes the names that the set's characters bear out of its pool. Each bearer takes one entry, as a
+// draw would, so a name the file lists twice stays available once.
+void generator_take_given_names(const std::string& set,
+                                const std::map<std::string, SubjectImageGenerator::Character>& characters,
+                                std::vector<std::wstring>& pool)
+{
+    for (const auto& [key, character] : characters) {
+        if (character.set != set || character.display_name.empty())
+            continue;
+        const auto given = std::find(pool.begin(), pool.end(), character.display_name);
+        if (given != pool.end())
+            pool.erase(given);
+    }
 }
 
 void generator_log(const std::string& text)
@@ -136,6 +152,8 @@
                 if (const pugi::xml_attribute name = child.attribute("name"))
                     if (std::wstring text = orvel::kiln::xml::from_utf8(name.value()); text != hero_name_)
                         pool.push_back(std::move(text));
+        // Characters from a version-0 state are known before the pools are loaded.
+        generator_take_given_names(set, characters_, pool);
     }
 }
 
@@ -245,9 +263,14 @@
     // name out again.
     for (auto& [set, pool] : name_pools_)
         std::erase(pool, name);
-    for (auto& [key, character] : characters_)
-        if (character.display_name == name)
-            character.display_name = random_name_(character.set);
+    for (auto& [key, character] : characters_) {
+        if (character.display_name != name)
+            continue;
+        // After a version-0 state there may be no pools yet to draw the other name from.
+        if (name_pools_.empty())
+            load_name_pools_();
+        character.display_name = random_name_(character.set);
+    }
 }
 
 std::wstring SubjectImageGenerator::part_lists(const std::string& key)
@@ -334,6 +357,9 @@
     // The property holds a key into the names of the character's set, not the name itself; an
     // unknown key gives an empty display name.
     it->second.display_name = character_names_[it->second.set][text];
+    // A designed character that comes after the hero's name was kept gives way like an earlier one.
+    if (it->second.display_name == hero_name_)
+        keep_name_for_hero(hero_name_);
 }
 
 void SubjectImageGenerator::on_set_property_(const std::string& key, const std::string& text)
@@ -436,24 +462,30 @@
         if (stream.good())
             characters_[key] = character;
     }
-    // Version 0 has no pools after the characters; the present ones are kept, and activate loads
-    // them if there are none.
-    if (version < 1)
-        return;
-    name_pools_.clear();
-    const std::int32_t pools = stream.read_count(false);
-    for (std::int32_t s = 0; s < pools && stream.good(); ++s) {
-        std::string set;
-        stream.read_string(set);
-        std::vector<std::wstring>& names = name_pools_[set];
-        const std::int32_t name_count = stream.read_count(true);
-        for (std::int32_t n = 0; n < name_count && stream.good(); ++n) {
-            std::wstring name;
-            stream.read_wstring(name);
-            if (stream.good())
-                names.push_back(name);
+    if (version < 1) {
+        // Version 0 has no pools after the characters; the present ones are kept without the names
+        // these characters bear, and activate loads them if there are none.
+        for (auto& [set, pool] : name_pools_)
+            generator_take_given_names(set, characters_, pool);
+    } else {
+        name_pools_.clear();
+        const std::int32_t pools = stream.read_count(false);
+        for (std::int32_t s = 0; s < pools && stream.good(); ++s) {
+            std::string set;
+            stream.read_string(set);
+            std::vector<std::wstring>& names = name_pools_[set];
+            const std::int32_t name_count = stream.read_count(true);
+            for (std::int32_t n = 0; n < name_count && stream.good(); ++n) {
+                std::wstring name;
+                stream.read_wstring(name);
+                if (stream.good())
+                    names.push_back(name);
+            }
         }
     }
+    // The state may have been written before the hero's name was kept. This comes after the pools,
+    // because a renamed character draws from them.
+    keep_name_for_hero(hero_name_);
 }
 
 } // namespace orvel::kiln_game::sun_vale
